The upgrade prompt memory treats its file as if nobody else wrote to it. The file is read at construction and later overwritten with whatever this instance remembers. If a second instance works on the same file, its entries for other accounts are lost, and a user can be asked again about a version that the file already records. A prompt decision should respect what the file holds at that moment, and saving, including on Reset, should keep other accounts' entries. Reset must still forget its own account. A missing or unusable file should leave the remembered versions intact.

The prompt memory is a map, `prompted_`, from an account key to the highest version already prompted for. The opening comment states the weakness itself: the map is read once, in the constructor, and a later change to the file by anyone else goes unseen. The same comment says that `ShouldPromptUpgrade` writes the whole map back. A stale snapshot combined with a whole-file write is a classic lost update: the last writer wins, and everything it did not know about disappears.

Take two instances that start on the same file holding an empty object. The first has account `u1` set and calls `ShouldPromptUpgrade(4)`, which leaves `u1` at 4 in the file. The second has account `u2` set and calls `ShouldPromptUpgrade(2)`. Its map never saw `u1`, so today it writes a file with only `u2` at 2. After the next restart `u1` reads as 0, and version 4 prompts again.

The second symptom needs only one account. If both instances have `u1` set and the first has already recorded 4, the second still finds no entry in its own map. Its `remembered` is 0, the test `remembered >= state_version` is false for 4, and it returns true. The user is asked twice about the same version, although the file already held the answer when the second decision was made.

The cure is to read the file again before deciding and to combine it with the map. For combining, I take the higher version per key. The stored value means "already prompted up to here", so the larger number is the one that avoids a repeated prompt. It also preserves the behaviour noted after the raise: if a save fails, the raised version still holds in memory. Replacing the map with the file's content would lose that raise, because the file would still carry the older number.

I considered putting the merge inside `saveLocked`, since that is where the overwriting happens. But `saveLocked` is const, so it could only merge into a temporary copy, and the decision in `ShouldPromptUpgrade` is made before it runs. The file could then come out right while the user was still prompted twice. `loadLocked` is not const and already has the job of bringing the file into `prompted_`, so making it fold instead of assign serves the constructor and the later reads alike.

For the constructor nothing changes. `prompted_` is empty at that point, so folding inserts each entry with its version as it stands, zero and negative numbers included, which equals the old move assignment. The conditions for accepting a file also stay: it must read, parse, be an object or null, and decode in full. One entry that does not decode still discards the whole file. Salvaging the good entries would be a separate decision about damaged files, and I leave it alone.

What a rejected file means does need care, now that the map may already hold something. Reading into a separate `PromptMap` and returning `std::nullopt` on any failure keeps that simple: there is either a complete set of entries to fold, or `prompted_` is untouched. A file that has been deleted or damaged since the start therefore costs no memory. An empty object or a null document folds nothing and likewise lowers nothing.

`ShouldPromptUpgrade` probably runs often, because reconciling the connection calls it with the state's version. I don't want disk access on calls whose answer is already known. So the map is checked first, and if it covers the version the method returns false without touching the file. Only when a prompt seems due does it call `loadLocked` and compare again. That path used to end in a write anyway, so one more small read there is acceptable.

With the new order, the second instance in the `u1` case misses in its map, reads 4 from the file, finds that 4 covers the requested 4 and returns false without writing. Asked about 5, it returns true and stores 5. In the two-account case, the second instance folds in `u1` at 4 before it raises `u2` to 2, so the saved file holds both entries.

`Reset` has the same overwrite problem, because it erases one entry and saves the rest. It needs the fold too, and the order matters: reading after the erase would bring the account straight back from the file. Loading first and erasing second drops the account whichever side held it, while the other accounts' entries survive. The branch for an empty `accountID_` still neither reads nor writes. One consequence is that if the save after the erase fails, the old entry stays in the file and counts again at the next decision, where today it would count only after a restart.

Two limits remain. Nothing locks the file between the read and the write, so two instances that act in the same instant can still overwrite each other; the window shrinks from the life of the instance to one call. Closing it would need a lock shared between processes, which is out of proportion for a prompt reminder. Also, an instance that still remembers an account which another one has reset will write that entry back on its next save, as it does today. The opening comment should mention the missing lock, and also that `PromptedVersion` answers from the map alone.

Tests should build two mergers on one path before either writes. They should check that a version recorded by the first is refused by the second, that a higher one is accepted, and that entries for different accounts both survive in a third merger constructed afterwards. `Reset` on one should remove its own account from the file and keep the other's. A last case should overwrite the file with broken JSON after a prompt, and expect the same version to be refused and a higher one to be accepted and saved.

@@ -1,19 +1,59 @@
 /*
  * Keeps one traffic state in memory and a map from account id to the highest version already
  * prompted for. Apply feeds the state, while ShouldPromptUpgrade raises the map entry and writes
- * the whole map to the file. The map is read once, in the constructor, so a later change to the
- * file by anyone else goes unseen. Methods ending in Locked rely on the caller holding mu_, which
- * one thread cannot take twice.
+ * the whole map to the file. Others may write that file too, so ShouldPromptUpgrade and Reset fold
+ * it into the map again before they write; the higher version of an account wins. No lock on the
+ * file spans that read and the write. PromptedVersion answers from the map alone. Methods ending
+ * in Locked rely on the caller holding mu_, which one thread cannot take twice.
  */
 #include "internal/app/traffic_state.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
 #include "internal/base/text.h"
 
 namespace ormel::app {
+
+namespace {
+
+// Prompt key (an account id or _anonymous) to the highest version prompted for.
+using PromptMap = std::map<std::string, int64_t>;
+
+// The entries of the prompt file, or nullopt when it is missing or cannot be used. One entry that
+// does not decode makes the entire file unusable.
+std::optional<PromptMap> readPromptFile(const std::string& path) {
+  // The Conventions: readers skip a leading byte-order mark.
+  auto data = base::ReadStateFile(path, {.skip_bom = true});
+  if (!data) return std::nullopt;
+  auto parsed = base::Parse(*data);
+  if (!parsed) return std::nullopt;
+  if (!parsed->is_object() && !parsed->is_null()) return std::nullopt;
+  PromptMap entries;
+  if (base::DecodeJson(*parsed, entries, std::string_view{})) return std::nullopt;
+  return entries;
+}
+
+// Adds the entries that into lacks and raises those it holds at a lower version; an entry is
+// never lowered or dropped.
+void foldPrompts(PromptMap& into, const PromptMap& from) {
+  for (const auto& [key, version] : from) {
+    auto [it, added] = into.try_emplace(key, version);
+    if (!added && it->second < version) it->second = version;
+  }
+}
+
+// A missing entry reads as 0.
+int64_t versionOf(const PromptMap& prompts, const std::string& key) {
+  auto it = prompts.find(key);
+  return it == prompts.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 TrafficStateMerger::TrafficStateMerger(std::string prompt_path, std::function<void(std::string_view)> log)
     : promptPath_(std::move(prompt_path)), log_(std::move(log)) {
@@ -23,19 +63,11 @@
 
 std::string TrafficStateMerger::promptKeyLocked() const { return accountID_.empty() ? "_anonymous" : accountID_; }
 
-// Each early return leaves prompted_ empty, so one entry that does not decode drops the entire
-// file's memory.
+// Folds the file into prompted_ rather than replacing it: a version whose save failed is only in
+// memory. A file that is missing or cannot be used leaves prompted_ as it is.
 void TrafficStateMerger::loadLocked() {
   if (promptPath_.empty()) return;
-  // The Conventions: readers skip a leading byte-order mark.
-  auto data = base::ReadStateFile(promptPath_, {.skip_bom = true});
-  if (!data) return;
-  auto parsed = base::Parse(*data);
-  if (!parsed) return;
-  std::map<std::string, int64_t> loaded;
-  if (!parsed->is_object() && !parsed->is_null()) return;
-  if (base::DecodeJson(*parsed, loaded, std::string_view{})) return;
-  prompted_ = std::move(loaded);
+  if (auto entries = readPromptFile(promptPath_)) foldPrompts(prompted_, *entries);
 }
 
 void TrafficStateMerger::saveLocked() const {
@@ -66,6 +98,8 @@
   current_.reset();
   // With no account set, the _anonymous entry survives and nothing is written.
   if (!accountID_.empty()) {
+    // Must come before the erase, or the file would bring the entry back.
+    loadLocked();
     prompted_.erase(accountID_);
     saveLocked();
   }
@@ -98,10 +132,12 @@
 bool TrafficStateMerger::ShouldPromptUpgrade(int64_t state_version) {
   std::lock_guard lock(mu_);
   std::string key = promptKeyLocked();
-  auto it = prompted_.find(key);
-  // A missing entry reads as 0, so version 0 or below never prompts.
-  int64_t remembered = it == prompted_.end() ? 0 : it->second;
-  if (remembered >= state_version) return false;
+  // A missing entry reads as 0, so version 0 or below never prompts. What the map already covers
+  // is answered without reading the file.
+  if (versionOf(prompted_, key) >= state_version) return false;
+  // The file may hold a prompt made elsewhere since the last read.
+  loadLocked();
+  if (versionOf(prompted_, key) >= state_version) return false;
   prompted_[key] = state_version;
   // If the save fails, the raised version still holds in memory until restart.
   saveLocked();
@@ -110,8 +146,7 @@
 
 int64_t TrafficStateMerger::PromptedVersion() const {
   std::lock_guard lock(mu_);
-  auto it = prompted_.find(promptKeyLocked());
-  return it == prompted_.end() ? 0 : it->second;
+  return versionOf(prompted_, promptKeyLocked());
 }
 
 }  // namespace ormel::app
